The echo service's stop test checks for silence after Stop by sending the same bytes that the same client had echoed a moment earlier. A running service also stays silent for such a repeat, because it answers the same bytes from one peer only once within about a second. The check would therefore pass even if the service went on echoing after Stop. Make the silence in that test prove that the service has stopped, and show that a running service does answer the bytes used for it. Also cover the answered-once rule itself with a test.

The stop test starts the service, sends `sent` from `peer`, receives the echo and stops the service. It then sends `sent` again from the same `peer` and expects no answer within 150 ms. Its comment concludes that, since the client was answered a moment ago, the silence must mean that the service has stopped. That rules out an unreachable client, but it overlooks another cause of silence.

`CEchoResponder` drops a datagram from a peer when it equals what the service sent to that peer within about the last second. This keeps two echo services from passing one datagram back and forth for ever. The second send in the test is exactly such a repeat: same socket, same payload, and normally well inside that second, since the test also requires Stop to take less than 500 ms. A worker that survived Stop would most likely stay silent too, so the expectation cannot tell a stopped service from a running one. The neighbouring `IsListening` check reads the service's own state and does not replace a check on the wire.

In round 0 the present test sends `Pattern(8, 0)`, gets it back, stops, and sends `Pattern(8, 0)` again. If the worker were still echoing, it would recognise the repeat and `Receive` would still return false, so the test would pass. With a separate payload, round 0 sends `Pattern(8, 2)` after the stop. A surviving worker has never sent those bytes to this peer, so it would echo them and `EXPECT_FALSE` would fail, as it should. Round 1 works the same way, with seed 1 before the stop and seed 3 after it.

I choose the seed `round + 2` rather than waiting for the service to forget the first payload. Waiting would add more than a second to each round, and the contract says only "about the last second", so any chosen delay would be a guess. A second client sending the old bytes would also avoid the repeat, but it would lose the useful part of the existing argument, namely that this very client was answered just before. Keeping `peer` and changing only the bytes preserves that argument. Seeds 0 and 1 are used before a stop and seeds 2 and 3 after one, so no late payload matches an echoed one, even if the second round's client happens to get the same port as the first.

The echo count gives a second view of the same fact. It runs from construction, not from the latest Start, so it should be 1 after the first round and 2 after the second. I read it after Stop and after the unanswered datagram. By then the worker has ended, so the value cannot still be changing, and an echo that somehow missed the client would still show up in the count.

The silence also needs a positive control. The `again` service at the end of the test is only asked whether it is listening. I have a new client send it `Pattern(8, 3)`, the payload that went unanswered in the last round, and expect it back unchanged. That shows that the payload itself is answerable, and that the released port carries traffic again as well as accepting a bind.

The new payload only makes sense because of the answered-once rule, so the rule deserves a test of its own. One client sends the same 8 bytes twice and gets one echo. Other bytes from that client are answered, which shows that the silence did not come from a dead service. The first bytes from a second client are answered too, because the service remembers by peer address and port as well as payload. After Stop the count must be 3: four datagrams sent, one of them dropped.

I leave the end of the one-second window untested. A check that the same bytes are answered again later would need a margin that the contract does not state, and would make the test slow or fragile. The repeat in the new test follows directly on the first echo, so it should fall well inside the window.

@@ -54,6 +54,31 @@
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// The service remembers for about a second what it sent to each peer and drops the same bytes
+// coming back. A test that sends one payload twice therefore meets silence from a running
+// service too.
+TEST(EchoResponder, AnswersRepeatedBytesFromOnePeerOnce) {
+  CEchoResponder echo;
+  ASSERT_TRUE(echo.Start());
+  Client peer, other;
+  const std::vector<char> repeated = Pattern(8, 1), fresh = Pattern(8, 2);
+  std::vector<char> got;
+  peer.Send(repeated);
+  ASSERT_TRUE(peer.Receive(&got, 1000));
+  EXPECT_EQ(got, repeated);
+  peer.Send(repeated);
+  EXPECT_FALSE(peer.Receive(&got, 150));
+  // Neither other bytes from this peer nor the same bytes from another peer are a repeat.
+  peer.Send(fresh);
+  ASSERT_TRUE(peer.Receive(&got, 1000));
+  EXPECT_EQ(got, fresh);
+  other.Send(repeated);
+  ASSERT_TRUE(other.Receive(&got, 1000));
+  EXPECT_EQ(got, repeated);
+  EXPECT_TRUE(echo.Stop());  // the worker has ended, so the count is final
+  EXPECT_EQ(echo.GetEchoCount(), 3u);
+}
+
 TEST(EchoResponder, DropsEmptyAndOversizedDatagramsAndGoesOn) {
   CEchoResponder echo;
   ASSERT_TRUE(echo.Start());
@@ -124,7 +149,8 @@
     SCOPED_TRACE(round);
     ASSERT_TRUE(echo.Start());
     Client peer;
-    std::vector<char> got, sent = Pattern(8, round);
+    // Seeds 0 and 1 are echoed; 2 and 3 are sent only after a stop and match neither.
+    std::vector<char> got, sent = Pattern(8, round), late = Pattern(8, round + 2);
     peer.Send(sent);
     ASSERT_TRUE(peer.Receive(&got, 1000));
     // The echo has already arrived, so the service has nothing left to do but wait for the next
@@ -135,15 +161,25 @@
                   std::chrono::steady_clock::now() - t0).count();
     EXPECT_LT(ms, 500);
     EXPECT_FALSE(echo.IsListening());
-    // The same client was answered a moment ago, so silence now means that the service has
-    // stopped, not that the client cannot be reached.
-    peer.Send(sent);
+    // The same client was answered a moment ago, so it can be reached. The bytes are new to the
+    // service, so a running one would not drop them as a repeat. Silence now means that the
+    // service has stopped.
+    peer.Send(late);
     EXPECT_FALSE(peer.Receive(&got, 150));
+    // One echo in each round, counted since construction; the late datagram adds none.
+    EXPECT_EQ(echo.GetEchoCount(), static_cast<uint64_t>(round + 1));
     EXPECT_TRUE(echo.Stop());  // a second stop does nothing
   }
   CEchoResponder again;  // the port was released: no Bind Error
   again.Start();
   EXPECT_TRUE(again.IsListening());
+  // The bytes left unanswered in the last round come back from a running service, so the silence
+  // there was not due to the bytes.
+  Client peer;
+  std::vector<char> got, late = Pattern(8, 3);
+  peer.Send(late);
+  ASSERT_TRUE(peer.Receive(&got, 1000));
+  EXPECT_EQ(got, late);
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
